The opening comment of the spin hand-off tests promises that wake-ups are never lost for the queue as well as the thread pool, but varied pauses before a hand-off are used for the pool's jobs alone. Please cover the queue in the same way. A thread waiting in `Pull` must get an element, and a thread waiting in `Push` must get a free slot, whether the hand-off comes at once or long after the thread has gone to sleep. A lost wake-up should show as a failed check that names the element, not as a hung test run. The pool test must keep its pauses, its time limit and its check.

The opening comment covers both the queue and the thread pool and says that wake-ups are never lost whether the waiting thread is still spinning or already asleep. The test that varies the moment of the hand-off is the pool's: it sleeps for `(submitted % 4) * (submitted % 4) * 30` microseconds, submits a job, and polls until the job has run or ten seconds have passed. I want the same treatment for the queue, because its waits carry the same risk.

That risk is real in the queue's design. `BlockingBoundedQueue` counts the threads waiting in `Pull` and in `Push`, and its pushes and pulls signal a condition variable only when the matching count is above 0, after releasing its lock. A mistake in that counting would leave a thread asleep beside an element or a free slot. Under steady traffic a later operation may wake the thread and hide the mistake, so a useful test makes one hand-off at a time and lets nothing else come to the rescue.

One relay thread can exercise both waits. It pulls from a queue `in` and pushes into a queue `out`, both of capacity 1, and `out` starts with the element 0. When the main thread puts an element into `in`, the relay has to leave its wait in `Pull`, and it then finds `out` full and has to wait in `Push`. Taking the old element from `out` must release it. Two separate tests, one per direction, would also work, but they would repeat the thread, the loop and the shutdown for the same coverage.

Take round 3. The pause is 270 microseconds, so the relay is most likely asleep in `Pull` when 3 goes into `in`. The test expects `in.Size()` to reach 0, pauses for another 270 microseconds, and expects `out.TryPull()` to return 2. Then `out.Size()` must return to 1, which happens only if the relay has left its wait in `Push`. In round 4 the pause value is 0, so both hand-offs come with practically no delay and may meet the relay before it sleeps. At present neither sequence is tried on the queue here.

A lost wake-up must not hang the run, which shapes the rest of the test. Each wait for the relay has the ten-second limit, and the checks are `EXPECT_` rather than `ASSERT_`, because returning early with a joinable `std::thread` would terminate the process. The loop stops once `HasFailure()` is true. After that, both queues are closed, and `Close` wakes every waiter. From then on `in.Pull()` returns an empty element once nothing is left, and `out.Push` returns false, so the relay ends and `join` returns even if the relay was stuck before.

The pause pattern and the bounded polling are now needed in two tests, so I move them into two small file-local functions, `PauseBefore` and `HoldsInTime`. The library's `SpinBriefly` accepts a limit and could do the polling, but it belongs to the hand-off machinery, and I would rather judge that machinery with an independent loop. For the pool the behaviour is the same: for `submitted` equal to 2 the pause is still 120 microseconds, and polling still stops at `ran.load() >= submitted` or after ten seconds. The `ASSERT_EQ` with its worker-count message stays as the check, so the result of `HoldsInTime` can be ignored there.

Reading `Size()` from the main thread is safe for these checks. The count is atomic and changes only under the queue's lock, and each queue has a single thread on each side. Once `in.Size()` is 0, the relay has taken the element, and nobody but the main thread refills `in`. Likewise, `out` cannot change while it is full, so the value that `TryPull` returns is exactly `i - 1`. This also pins down the order of the elements.

The opening comment needs a small correction too. It speaks of a thread that is still spinning, which fits a pool worker, but the queue's `Pull` and `Push` go to their condition variables without a spinning phase of their own. I reword it to name the pool worker and the threads waiting in `Pull` or `Push`, either still awake or already asleep. The pauses cannot guarantee which of the two states a given round meets, but the mix of zero and much longer pauses makes both likely over 160 rounds, and the checks hold in either case.

@@ -1,6 +1,6 @@
 // The lock-free reads and the spin-then-sleep waits of the queue and the thread pool: sizes
-// read while other threads push and pull, and wake-ups that are never lost whether the waiting
-// thread is still spinning or already asleep.
+// read while other threads push and pull, and wake-ups that are never lost, be it for a pool
+// worker or for a thread waiting in Pull or Push, still awake or already asleep.
 
 #include <VornCommon/BlockingBoundedQueue.h>
 #include <VornCommon/ThreadPool.h>
@@ -14,6 +14,22 @@
 #include <vector>
 
 using namespace VornCommon;
+
+// No pause before every fourth hand-off, 30 to 270 microseconds before the others.
+static void PauseBefore(int handOff)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds((handOff % 4) * (handOff % 4) * 30));
+}
+
+// Waits until `ready` holds, but at most ten seconds; returns whether it holds.
+template <class Ready>
+static bool HoldsInTime(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return ready();
+}
 
 TEST(SpinHandOffConcurrency, QueueSizeReadsStayInBoundsWhileThreadsPushAndPull)
 {
@@ -47,6 +63,30 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// In each round the relay waits in Pull for an element and then in Push for a free slot: one
+// hand-off after any pause must end each wait, with no later one to help.
+TEST(SpinHandOffConcurrency, QueueHandOffsAfterAnyPauseEndTheWaitsInPullAndPush)
+{
+    BlockingBoundedQueue<int> in(1);
+    BlockingBoundedQueue<int> out(1);
+    EXPECT_TRUE(out.TryPush(0)); // full, so the relay's first push has to wait
+    std::thread relay([&] {
+        while (out.Push(in.Pull())) {
+        }
+    });
+    for (int i = 1; i <= 160 && !HasFailure(); ++i) {
+        PauseBefore(i);
+        EXPECT_TRUE(in.TryPush(i));
+        EXPECT_TRUE(HoldsInTime([&] { return in.Size() == 0; })) << "element " << i << " was not pulled";
+        PauseBefore(i);
+        EXPECT_EQ(out.TryPull(), i - 1);
+        EXPECT_TRUE(HoldsInTime([&] { return out.Size() == 1; })) << "element " << i << " was not pushed";
+    }
+    out.Close(); // closing both ends the relay even after a lost wake-up
+    in.Close();
+    relay.join();
+}
+
 // The pool's next job comes after no pause or pauses far longer than an idle worker stays
 // awake: it must run every time, never wait for another job.
 TEST(SpinHandOffConcurrency, PoolJobsAfterAnyPauseRunWithoutAnotherJob)
@@ -55,11 +95,9 @@
         ThreadPool pool(workers);
         std::atomic<int> ran{0};
         for (int submitted = 1; submitted <= 160; ++submitted) {
-            std::this_thread::sleep_for(std::chrono::microseconds((submitted % 4) * (submitted % 4) * 30));
+            PauseBefore(submitted);
             pool.DoJob([&ran](unsigned) { ++ran; });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (ran.load() < submitted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            HoldsInTime([&] { return ran.load() >= submitted; });
             ASSERT_EQ(ran.load(), submitted) << "a job waited with " << workers << " workers";
         }
         pool.WaitUntilIdle();
